The component library tests say too little about what a load leaves behind. Most start from an empty library, so a loader that keeps old contents when it reads or refuses a text document would still pass. After a refused component they compare captions and entry names, but not which entry each kept component points to. Please make the tests show that old contents are gone, that kept components and entries match one to one, and that what is kept ends at the break wherever it stands, including components kept from a broken user library file.

The palette holds a loaded library in two parts: a tree of captioned libraries with components, and one flat list of entries. A component carries only a caption and an index into that list. If the index is wrong, the palette shows the right caption and builds the wrong block. The tests therefore have to check the link between the two parts, and not only each part by itself.

The refusal tests mostly check the two parts separately. In the test for a component that misses a part, the loop compares LibraryCaptions, NodeCaptions and EntryNames. The expected entry names there are "Sum" and "Sum", because both kept components come from the same good component. Nothing in that loop reads the entry index of a node.

That file shows the gap with concrete values. The kept nodes are "源/加法器" and "数学/加法器", and they should point to entries 0 and 1. Suppose the second node pointed to entry 0 instead. Under the present lines the captions and the names are unchanged, so the test passes. With an index check, the second node is expected to hold 1, and the same mistake fails.

The second gap is the starting state. The loops over malformed texts declare a fresh ComponentLibrary, call LoadComponentLibraryText and then expect library.libraries to be empty. It was empty before the call, so this expectation shows that nothing was added, but not that anything was cleared. The declared contract of the loader is that it replaces what the library held, and that nothing is kept when parsing fails.

Take the text "<a></b>" as an example. Today the library starts with no libraries and no entries, the loader returns 0, and the empty check holds even if the loader never touched the object. If the library starts with the library "旧库" and an entry called "Old", the same check holds only when the loader has really discarded them. The missing-file test already goes part of the way, since it puts one blank entry in first, but it looks only at the entries and not at the tree.

I want both properties to apply wherever these tests load a text, without repeating them in each loop. So I introduce a small function, LoadText, which starts from a filled library, runs the loader, and returns the result, the messages and the library together. Before it returns, it calls a check that the nodes count up from 0 in document order and that the number of entries equals the number of nodes. A trace with the text goes with that check, so a failure inside the function says which document caused it.

I considered building the index into NodeCaptions, so that each string would carry its entry. That would change the expected values of tests that are about captions, and an entry that no node points to would still not show up there. A separate check covers both directions and leaves the readable caption lists as they are. It also works on a library that AddUserComponentLibrary has extended, because the numbering simply goes on past the entries already present.

The position of the break deserves its own test. FileWithBrokenComponent always puts the fault at the second component of the second library, so a fault at the first component of a library is never tried there. I use three libraries of two components, with names N1 to N6, and move the fault between documents. When component 3 is the broken one, the libraries "甲" and "乙" are kept, "乙" has no components, and the entries are N1 and N2.

For that fault I leave out the outputs element and keep all five attributes. The broken component then has a perfectly good name, so a half-filled entry would appear as N3 in the list of names. The message ending is the one the present table already expects for a missing outputs element. I also build a block from each kept entry and expect one input and one output, since being usable is the reason for keeping these entries at all.

The truncation test can say more than it does now. A prefix is either not well formed, in which case nothing may be kept, or it contains the complete first document, in which case the three known nodes must be there. At present it checks only the messages and that indices are in range. Both outcomes can be stated exactly, and I count the loaded prefixes so that the branch for success cannot go unused without notice.

That changes two comments in the same loop. The one saying that the library may be partly filled after a refusal does not describe these texts, because each refused one fails as XML. The one about messages from CreateBlockFromEntry also has to change, because the blocks get a frontend of their own once the loader's messages are returned by LoadText. I keep the range assertion, since the next statement indexes the vector and an expectation that only records a failure would not protect it.

The user library test has the same hole in a more interesting place. Its broken rows keep at most the empty library "甲", so no kept component ever needs an index that accounts for the bundled entries. I add a row with a good component in "甲" and another in "乙" before a component without a name. The bundled fixture brings three entries, so the kept nodes must point to 3 and 4. Indices of 0 and 1 would lead to bundled entries instead.

No existing expectation should be lost in this. The comparison of the entry count with the bundled count becomes a comparison of the full list of names, which for the first two rows means the same list as before. The check for the last of the 150 components stays as it is, and LoadText adds the check of the other 149 indices. The library without a caption also gets its remaining library and entry compared, not just its node.

The main thing to be careful about is expecting more than the loader promises. Replacing, keeping what came before the error and numbering across libraries are all part of its declared behaviour, and the message texts I expect reuse wordings that the present tables contain. The one expectation that goes a little further is that a library whose first component is broken stays as an empty node. That follows from keeping what was read before the break, and the present test already keeps a library that is only partly read.

@@ -68,9 +68,49 @@
   return names;
 }
 
+// Entries are numbered over the whole document and each component node has one of its own, so the
+// indices count up from 0 and no entry is left over. After a refusal this holds for what was kept.
+void ExpectOneEntryPerNode(const ComponentLibrary& library) {
+  std::size_t nodes = 0;
+  for (const auto& lib : library.libraries) {
+    for (const auto& component : lib.components) {
+      EXPECT_EQ(component.entry, nodes) << lib.caption << "/" << component.caption;
+      ++nodes;
+    }
+  }
+  EXPECT_EQ(library.entries.size(), nodes);
+}
+
+// A library as an earlier load might have left it. Its captions and names stand in no document of
+// these tests, so anything that outlives a new load shows.
+ComponentLibrary FilledLibrary() {
+  ComponentLibrary library;
+  library.entries.push_back({"Old", 1, "old.so", "old", "u:1001:0", "y:1001"});
+  library.libraries.push_back({"旧库", {LibraryComponent{"旧模块", 0}}});
+  return library;
+}
+
+// What one load gave: its result, what the user was told and what the library holds now.
+struct Loaded {
+  int result = 0;
+  Strings messages;
+  ComponentLibrary library = FilledLibrary();
+};
+
+// Loads the text over a filled library and checks that tree and list agree, whatever the result.
+Loaded LoadText(std::string_view text) {
+  SCOPED_TRACE(text);
+  RecordingFrontend frontend;
+  Loaded loaded;
+  loaded.result = LoadComponentLibraryText(frontend, text, loaded.library);
+  loaded.messages = frontend.messages;
+  ExpectOneEntryPerNode(loaded.library);
+  return loaded;
+}
+
 TEST(LoadComponentLibrary, ReadsLibrariesAndComponentsInDocumentOrder) {
   RecordingFrontend frontend;
-  ComponentLibrary library;
+  ComponentLibrary library = FilledLibrary();
   ASSERT_EQ(LoadComponentLibrary(frontend, TARN_FIXTURES "/library", library), 1);
   EXPECT_TRUE(frontend.messages.empty());
   EXPECT_EQ(LibraryCaptions(library), (Strings{"信号源", "空库", "用户模块"}));
@@ -107,8 +147,7 @@
   TempDir dir;
   {
     RecordingFrontend frontend;
-    ComponentLibrary library;
-    library.entries.push_back({});  // what a library held before is not kept
+    ComponentLibrary library = FilledLibrary();  // what a library held before is not kept
     // The loader is given the folder that holds "components", not the file itself. The temporary
     // folder is empty, so opening the file fails and the message shows the full path that was
     // tried.
@@ -116,21 +155,22 @@
     ASSERT_EQ(frontend.messages.size(), 1u);
     EXPECT_EQ(frontend.messages[0],
               kReadFailed + "无法打开文件：" + dir.path().string() + "/components/Components.xml");
+    EXPECT_TRUE(library.libraries.empty());
     EXPECT_TRUE(library.entries.empty());
   }
   // Four ways to fail in the parser: no input, elements left open, text without markup, and an end
   // tag that does not match its start.
   for (const char* text : {"", "<lib><componentLib caption='a'>", "not xml", "<a></b>"}) {
-    RecordingFrontend frontend;
-    ComponentLibrary library;
-    EXPECT_EQ(LoadComponentLibraryText(frontend, text, library), 0) << text;
-    ASSERT_EQ(frontend.messages.size(), 1u) << text;
+    const Loaded loaded = LoadText(text);
+    EXPECT_EQ(loaded.result, 0) << text;
+    ASSERT_EQ(loaded.messages.size(), 1u) << text;
     // The parser's reason follows the fixed text directly, with where it stopped.
-    EXPECT_EQ(frontend.messages[0].rfind(kReadFailed, 0), 0u) << text;
+    EXPECT_EQ(loaded.messages[0].rfind(kReadFailed, 0), 0u) << text;
     // Looks just for the word for "line", since the position differs from text to text; the exact
     // wording and columns are compared in the next test.
-    EXPECT_NE(frontend.messages[0].find("行"), std::string::npos) << frontend.messages[0];
-    EXPECT_TRUE(library.libraries.empty()) << text;
+    EXPECT_NE(loaded.messages[0].find("行"), std::string::npos) << loaded.messages[0];
+    EXPECT_TRUE(loaded.library.libraries.empty()) << text;
+    EXPECT_TRUE(loaded.library.entries.empty()) << text;
   }
 }
 
@@ -159,12 +199,12 @@
        "不接受带外部 DTD 或内部子集的文档类型声明（DOCTYPE）（第 1 行，第 1 列）"},
   };
   for (const auto& c : cases) {
-    RecordingFrontend frontend;
-    ComponentLibrary library;
-    EXPECT_EQ(LoadComponentLibraryText(frontend, c.text, library), 0) << c.reason;
+    const Loaded loaded = LoadText(c.text);
+    EXPECT_EQ(loaded.result, 0) << c.reason;
     // Comparing the whole list also demands that there is exactly one message.
-    EXPECT_EQ(frontend.messages, Strings{kReadFailed + c.reason});
-    EXPECT_TRUE(library.libraries.empty()) << c.reason;
+    EXPECT_EQ(loaded.messages, Strings{kReadFailed + c.reason});
+    EXPECT_TRUE(loaded.library.libraries.empty()) << c.reason;
+    EXPECT_TRUE(loaded.library.entries.empty()) << c.reason;
   }
 }
 
@@ -191,12 +231,12 @@
                            "<x><component caption='c' name='n' type='1' "
                            "dllPath='' funcName=''><inputs/><outputs/>"
                            "</component></x>"}) {
-    RecordingFrontend frontend;
-    ComponentLibrary library;
-    EXPECT_EQ(LoadComponentLibraryText(frontend, text, library), 1);
-    EXPECT_TRUE(frontend.messages.empty());
-    EXPECT_TRUE(library.libraries.empty());
-    EXPECT_TRUE(library.entries.empty());
+    const Loaded loaded = LoadText(text);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_TRUE(loaded.messages.empty());
+    // Empty also means that the libraries held before the load are gone.
+    EXPECT_TRUE(loaded.library.libraries.empty());
+    EXPECT_TRUE(loaded.library.entries.empty());
   }
 }
 
@@ -245,17 +285,70 @@
        "：元素 component 缺少属性 type"},
   };
   for (const auto& [attributes, children, description] : cases) {
-    RecordingFrontend frontend;
-    ComponentLibrary library;
-    EXPECT_EQ(LoadComponentLibraryText(
-                  frontend, FileWithBrokenComponent(Component(attributes, children)), library),
-              0);
-    EXPECT_EQ(frontend.messages, (Strings{kReadFailed + where + description}));
+    const Loaded loaded = LoadText(FileWithBrokenComponent(Component(attributes, children)));
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.messages, (Strings{kReadFailed + where + description}));
     // The second library is kept although one of its components is broken, together with the
     // component read before the break.
-    EXPECT_EQ(LibraryCaptions(library), (Strings{"源", "数学"}));
-    EXPECT_EQ(NodeCaptions(library), (Strings{"源/加法器", "数学/加法器"}));
-    EXPECT_EQ(EntryNames(library), (Strings{"Sum", "Sum"}));
+    EXPECT_EQ(LibraryCaptions(loaded.library), (Strings{"源", "数学"}));
+    EXPECT_EQ(NodeCaptions(loaded.library), (Strings{"源/加法器", "数学/加法器"}));
+    EXPECT_EQ(EntryNames(loaded.library), (Strings{"Sum", "Sum"}));
+  }
+}
+
+TEST(LoadComponentLibrary, WhatIsKeptEndsAtTheBreakWhereverItStands) {
+  // Three libraries of two components each, numbered 1 to 6 in document order. Every component has
+  // a name of its own, so a half-filled entry of the broken one would show among the names.
+  const struct {
+    int broken;
+    std::string where;
+    Strings libraries;
+    Strings nodes;
+    Strings names;
+  } cases[] = {
+      {1, "\n第 1 个组件库（甲）的第 1 个组件（C1）", {"甲"}, {}, {}},
+      {2, "\n第 1 个组件库（甲）的第 2 个组件（C2）", {"甲"}, {"甲/C1"}, {"N1"}},
+      // The library that the break opens is kept without components.
+      {3,
+       "\n第 2 个组件库（乙）的第 1 个组件（C3）",
+       {"甲", "乙"},
+       {"甲/C1", "甲/C2"},
+       {"N1", "N2"}},
+      {6,
+       "\n第 3 个组件库（丙）的第 2 个组件（C6）",
+       {"甲", "乙", "丙"},
+       {"甲/C1", "甲/C2", "乙/C3", "乙/C4", "丙/C5"},
+       {"N1", "N2", "N3", "N4", "N5"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<components>";
+    int number = 0;
+    for (const char* lib : {"甲", "乙", "丙"}) {
+      text += std::string("<componentLib caption='") + lib + "'>";
+      for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(++number);
+        text += Component("caption='C" + n + "' name='N" + n + "' type='201' dllPath='' funcName=''",
+                          number == c.broken ? "<inputs>a:1001:0</inputs>" : kGoodChildren);
+      }
+      text += "</componentLib>";
+    }
+    text += "</components>";
+
+    const Loaded loaded = LoadText(text);
+    EXPECT_EQ(loaded.result, 0) << c.broken;
+    EXPECT_EQ(loaded.messages,
+              (Strings{kReadFailed + c.where + "：元素 component 缺少元素 outputs"}));
+    EXPECT_EQ(LibraryCaptions(loaded.library), c.libraries) << c.broken;
+    EXPECT_EQ(NodeCaptions(loaded.library), c.nodes) << c.broken;
+    EXPECT_EQ(EntryNames(loaded.library), c.names) << c.broken;
+    // The entries before the break are complete: each still gives its block.
+    for (const auto& entry : loaded.library.entries) {
+      RecordingFrontend frontend;
+      const auto block = CreateBlockFromEntry(entry, {0, 0}, frontend);
+      EXPECT_EQ(block->inputs.size(), 1u) << entry.name;
+      EXPECT_EQ(block->outputs.size(), 1u) << entry.name;
+      EXPECT_TRUE(frontend.messages.empty()) << entry.name;
+    }
   }
 }
 
@@ -264,34 +357,34 @@
   // types inside variable lists, where "1001x" is read as 1001 and a number that is too large
   // becomes the largest value.
   for (const char* type : {"", "abc", "1.5", "201x", "99999999999", "0x10"}) {
-    RecordingFrontend frontend;
-    ComponentLibrary library;
     const std::string attributes =
         std::string("caption='乘法器' name='P' type='") + type + "' dllPath='' funcName=''";
-    EXPECT_EQ(LoadComponentLibraryText(
-                  frontend, FileWithBrokenComponent(Component(attributes, kGoodChildren)), library),
-              0);
-    EXPECT_EQ(frontend.messages,
+    const Loaded loaded = LoadText(FileWithBrokenComponent(Component(attributes, kGoodChildren)));
+    EXPECT_EQ(loaded.result, 0) << type;
+    EXPECT_EQ(loaded.messages,
               (Strings{kReadFailed + "\n第 2 个组件库（数学）的第 2 个组件（乘法器）：元素 " +
                        "component 的属性 type 不是整数：“" + type + "”"}))
         << type;
     // One entry from the first library and one from the second; the refused component must not
     // leave a half-filled entry.
-    EXPECT_EQ(library.entries.size(), 2u);
+    EXPECT_EQ(EntryNames(loaded.library), (Strings{"Sum", "Sum"})) << type;
+    EXPECT_EQ(NodeCaptions(loaded.library), (Strings{"源/加法器", "数学/加法器"})) << type;
   }
 }
 
 TEST(LoadComponentLibrary, ALibraryWithoutCaptionIsNamedByItsNumber) {
-  RecordingFrontend frontend;
-  ComponentLibrary library;
   const std::string good = Component(kGoodAttributes, kGoodChildren);
   const std::string text = "<c><componentLib caption='源'>" + good +
                            "</componentLib><componentLib>" + good + "</componentLib></c>";
-  EXPECT_EQ(LoadComponentLibraryText(frontend, text, library), 0);
-  EXPECT_EQ(frontend.messages,
+  const Loaded loaded = LoadText(text);
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.messages,
             (Strings{kReadFailed + "\n第 2 个组件库：元素 componentLib 缺少属性 caption"}));
-  // The component inside the library without a caption is itself valid, yet it is not kept.
-  EXPECT_EQ(NodeCaptions(library), (Strings{"源/加法器"}));
+  // The component inside the library without a caption is itself valid, yet neither its node nor
+  // its entry is kept, and the library leaves no node without a caption.
+  EXPECT_EQ(LibraryCaptions(loaded.library), (Strings{"源"}));
+  EXPECT_EQ(NodeCaptions(loaded.library), (Strings{"源/加法器"}));
+  EXPECT_EQ(EntryNames(loaded.library), (Strings{"Sum"}));
 }
 
 TEST(LoadComponentLibrary, HasNoLimitOnTheNumberOfComponents) {
@@ -308,10 +401,10 @@
     text += "</componentLib>";
   }
   text += "</c>";
-  RecordingFrontend frontend;
-  ComponentLibrary library;
-  ASSERT_EQ(LoadComponentLibraryText(frontend, text, library), 1);
-  EXPECT_TRUE(frontend.messages.empty());
+  const Loaded loaded = LoadText(text);  // checks the indices of all the components
+  const ComponentLibrary& library = loaded.library;
+  ASSERT_EQ(loaded.result, 1);
+  EXPECT_TRUE(loaded.messages.empty());
   ASSERT_EQ(library.entries.size(), 150u);
   EXPECT_EQ(library.entries[149].name, "N149");
   EXPECT_EQ(library.libraries[2].components[49].caption, "C149");
@@ -326,32 +419,39 @@
       ReadFile(TARN_FIXTURES "/library/components/Components.xml") +
       FileWithBrokenComponent(
           Component("caption='x' name='x' type='y' dllPath='' funcName=''", kGoodChildren));
+  std::size_t loaded_prefixes = 0;
   // The bound includes text.size(), so the run goes from the empty text to the whole one.
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    RecordingFrontend frontend;
-    ComponentLibrary library;
     // The view is not null-terminated at n, as the rest of the text follows in memory. The loader
     // has to respect the length, or a short prefix would be read as the full text.
-    const int result =
-        LoadComponentLibraryText(frontend, std::string_view(text).substr(0, n), library);
-    if (result == 0) {
-      ASSERT_EQ(frontend.messages.size(), 1u) << n;
-      EXPECT_EQ(frontend.messages[0].rfind(kReadFailed, 0), 0u) << n;
+    const Loaded loaded = LoadText(std::string_view(text).substr(0, n));
+    const ComponentLibrary& library = loaded.library;
+    if (loaded.result == 0) {
+      ASSERT_EQ(loaded.messages.size(), 1u) << n;
+      EXPECT_EQ(loaded.messages[0].rfind(kReadFailed, 0), 0u) << n;
+      // Each refused prefix fails as XML, before any component is looked at, so nothing is kept.
+      EXPECT_TRUE(library.libraries.empty()) << n;
+      EXPECT_TRUE(library.entries.empty()) << n;
     } else {
-      EXPECT_TRUE(frontend.messages.empty()) << n;
+      ++loaded_prefixes;
+      EXPECT_TRUE(loaded.messages.empty()) << n;
+      // Only a prefix that holds the first document to its end is well formed.
+      EXPECT_EQ(NodeCaptions(library), (Strings{"信号源/正弦", "信号源/正弦", "用户模块/增益"}))
+          << n;
     }
     // Whatever was kept can be dragged.
     for (const auto& lib : library.libraries) {
       for (const auto& component : lib.components) {
-        // Must stop the test on failure, because the next line uses the index. This holds after a
-        // refusal too, when the library is partly filled.
+        // Must stop the test on failure, because the index is used below.
         ASSERT_LT(component.entry, library.entries.size()) << n;
-        // The block is dropped at once; being able to build it is the point. Messages from this
-        // call do not disturb the checks above, which are already done for this prefix.
+        // The block is dropped at once; being able to build it is the point.
+        RecordingFrontend frontend;
         CreateBlockFromEntry(library.entries[component.entry], {0, 0}, frontend);
       }
     }
   }
+  // The first document with nothing after it is one of the prefixes.
+  EXPECT_GT(loaded_prefixes, 0u);
 }
 
 }  // namespace
@@ -415,27 +515,49 @@
 
   // A broken file is named; what was read before its break is still offered.
   const std::string failed = "读取用户组件库文件失败：" + user.File("components/Components.xml");
-  // Each row gives the file text, the reason appended to the message, and the captions expected to
-  // be added. "<palette>" is nine characters long, so its input ends at column 10.
-  const std::vector<std::tuple<std::string, std::string, Strings>> broken = {
-      {"<palette>", "\n没有找到元素（第 1 行，第 10 列）", {}},
+  const std::string good = Component(kGoodAttributes, kGoodChildren);
+  const std::string nameless =
+      Component("caption='乘法器' type='202' dllPath='' funcName=''", kGoodChildren);
+  // Each row gives the file text, the reason appended to the message, and the libraries and the
+  // component nodes expected to be added. "<palette>" is nine characters long, so its input ends
+  // at column 10.
+  const struct {
+    std::string text;
+    std::string reason;
+    Strings libraries;
+    Strings nodes;
+  } broken[] = {
+      {"<palette>", "\n没有找到元素（第 1 行，第 10 列）", {}, {}},
       {"<palette><componentLib caption='甲'/><componentLib/></palette>",
        "\n第 2 个组件库：元素 componentLib 缺少属性 caption",
-       {"甲"}},
-  };
-  for (const auto& [text, reason, added] : broken) {
+       {"甲"},
+       {}},
+      // Libraries are numbered within the user's file, while entries go on from the bundled ones.
+      {"<palette><componentLib caption='甲'>" + good + "</componentLib><componentLib caption='乙'>" +
+           good + nameless + good + "</componentLib></palette>",
+       "\n第 2 个组件库（乙）的第 2 个组件（乘法器）：元素 component 缺少属性 name",
+       {"甲", "乙"},
+       {"甲/加法器", "乙/加法器"}},
+  };
+  for (const auto& c : broken) {
     // Adding appends to the library it is given, so without this reset the libraries of one case
     // would carry over into the next.
     library = bundled;
     frontend.messages.clear();
-    write(user, text);
+    write(user, c.text);
     EXPECT_EQ(AddUserComponentLibrary(frontend, user.path().string(), library), 0);
-    EXPECT_EQ(frontend.messages, (Strings{failed + reason}));
+    EXPECT_EQ(frontend.messages, (Strings{failed + c.reason}));
     Strings captions = LibraryCaptions(bundled);
-    captions.insert(captions.end(), added.begin(), added.end());
+    captions.insert(captions.end(), c.libraries.begin(), c.libraries.end());
     EXPECT_EQ(LibraryCaptions(library), captions);
-    // The one library that is kept here has no components, so the list of entries must not grow.
-    EXPECT_EQ(library.entries.size(), bundled.entries.size());
+    Strings nodes = NodeCaptions(bundled);
+    nodes.insert(nodes.end(), c.nodes.begin(), c.nodes.end());
+    EXPECT_EQ(NodeCaptions(library), nodes);
+    // The list grows by one "Sum" for each node that is kept, and by nothing for the broken part.
+    Strings names = EntryNames(bundled);
+    names.insert(names.end(), c.nodes.size(), "Sum");
+    EXPECT_EQ(EntryNames(library), names);
+    ExpectOneEntryPerNode(library);
   }
 }
 
